When a test of the horizontal filter fails, its output says too little to locate the fault. A row mismatch between the in-place result and FiltreLigne gives the row number and two truncated pixel lists, and an unexpected line group in the blackened edge does not give its column. It can also upset the count checked for column 29. The cancellation test only checks for false on a blank page. Please have these failures name the column at fault, and have the cancellation test also check the state of the page's rows and that the filter works again once the cancellation is cleared.

These tests catch a broken filter, but they do little to explain it. I look at three places: the row comparison after filtering in place, the scan of the blackened columns, and the cancellation test. In the first two the checks are sound and the failure output is poor. In the third the check itself says very little about how the filter stops.

The row comparison builds two byte vectors and passes them to EXPECT_EQ with only y as the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the first difference between two vectors. On a page wider than 32 pixels, any fault further right is therefore reported as two lists that look the same.

Take a row of 97 pixels with a black line from column 3 up to but not including column 90, and a width of 10. The correct result is black from 3 to 80, white from 81 to 86, and black from 87 on. If the in-place filter wrongly kept column 81, the present output would show the same 32 elements twice, followed by the row number. With white at index 0 and black at index 255, the new message says that column 81 holds index 255 instead of 0, and it draws both rows in full.

I could simply compare the two Motif strings, since GoogleTest prints strings well. However, Motif turns every index other than IndexNoir into a dot, so a stray colour would pass as white and the check would become weaker. MemeLigne therefore compares bytes, reports the two indices at the first column that differs, and uses the patterns only as illustration. It returns an AssertionResult, so the caller can still append the row number. It assumes two rows of the same width, which holds for its callers because both rows come from a page and its duplicate.

Two small helpers supply the rows. CopieLigne takes the visible pixels of one row and leaves out the padding, as the present loop does through largeur and pasLigne. LigneFiltree runs FiltreLigne from such a copy into a separate buffer. The in-place loop and the cancellation test need the same two values, so sharing them keeps the pointer arithmetic in one place.

In the column scan test, groups from columns 30 to 39 accumulate in scan.groupes before a single check that it is empty. A failure there says only that the result is not empty. Each GroupeLignes carries its Colonne and NbLignesGroupe, so the message can print both from the first group. Reading front() is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and in that case the vector has at least one element.

The same test then scans column 29 into the same vector and expects a size of 1. If column 31 had wrongly produced one group, the present lines would fail twice, the second time with a size of 2, although column 29 is fine. Clearing the groups first makes the second check speak for column 29 alone. This loosens nothing: a group from the edge still fails the first check, and column 29 must still give exactly one group.

The cancellation test filters a blank page and checks only for false. The contract of FiltreHorizontal says that the page is then partly filtered and that the work goes row after row, so a row should be either untouched or completely filtered. I do not want to fix how many rows are done before the stop, because the contract leaves that open. The test accepts both states and reports any other row through MemeLigne.

That check needs ink which the filter changes. I draw lines from column 3 up to 35 and a strip four pixels wide from column 6 in every row. Row 0 then has ink in columns 6 to 9, and its filtered form is black only in columns 30 to 39. If the filter stopped at column 20 of that row, the strip would be gone and the edge still white. The present test would pass on such behaviour, whereas the new one says that column 30 holds index 0 instead of 255. In row 2 the filtered line is black from 3 to 25, white from 26 to 29 and black from 30 on, so the two accepted states differ there as well.

Finally, a false return alone does not prove that the cancel flag caused it. After EffaceAnnulation, filtering the untouched duplicate has to return true, which separates a cancellation from a filter that refuses this page for another reason. Both offscreens are disposed at the end, and the test uses only non-fatal checks, so it reaches those calls even when a check fails. The opening comment lists what the tests cover, so it gains the rows left by a cancelled run.

@@ -2,8 +2,8 @@
  * Tests the horizontal filter, which keeps a black pixel only where it starts a black run of at
  * least the given width and blackens each row's last width columns. FiltreLigne filters one row
  * into a separate buffer, while FiltreHorizontal does every row of a page in place and returns
- * false on cancellation. The tests check the rule, the in-place result and the column scan on the
- * blackened edge.
+ * false on cancellation. The tests check the rule, the in-place result, the column scan on the
+ * blackened edge and the rows that a cancelled run leaves behind.
  */
 #include "staff/horizontal_filter.h"
 
@@ -34,6 +34,33 @@
     return motif;
 }
 
+// The visible pixels of row y, without the row padding.
+std::vector<uint8_t> CopieLigne(const PixMap& page, int y) {
+    const uint8_t* ligne = page.PremiereLigne() + y * page.pasLigne;
+    return std::vector<uint8_t>(ligne, ligne + page.largeur);
+}
+
+// Row y as FiltreLigne filters it; the page itself is left alone.
+std::vector<uint8_t> LigneFiltree(const PixMap& page, int y, int n) {
+    const std::vector<uint8_t> source = CopieLigne(page, y);
+    std::vector<uint8_t> filtre(source.size());
+    FiltreLigne(source.data(), filtre.data(), static_cast<int>(source.size()), n);
+    return filtre;
+}
+
+// Compares two rows of the same width byte for byte. A failure names the first column that
+// differs and draws both rows whole, where gtest would print only their first 32 pixels.
+::testing::AssertionResult MemeLigne(const std::vector<uint8_t>& obtenue,
+                                     const std::vector<uint8_t>& attendue) {
+    for (size_t x = 0; x < attendue.size(); ++x)
+        if (obtenue[x] != attendue[x])
+            return ::testing::AssertionFailure()
+                   << "column " << x << " holds index " << int{obtenue[x]} << " instead of "
+                   << int{attendue[x]} << "\n  obtained " << Motif(obtenue) << "\n  expected "
+                   << Motif(attendue) << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 class FiltreTest : public TestPortees {};
 
 TEST_F(FiltreTest, KeepsOnlyTheStartsOfLongRunsAndBlackensTheLastColumns) {
@@ -55,13 +82,8 @@
     // The copy keeps the unfiltered rows that each filtered row is compared against.
     Offscreen copie = DupliqueOffscreen(page);
     ASSERT_TRUE(FiltreHorizontal(page, 10));
-    for (int y = 0; y < page->hauteur; ++y) {
-        std::vector<uint8_t> attendue(page->largeur);
-        FiltreLigne(copie->PremiereLigne() + y * copie->pasLigne, attendue.data(), page->largeur,
-                    10);
-        const uint8_t* filtree = page->PremiereLigne() + y * page->pasLigne;
-        EXPECT_EQ(std::vector<uint8_t>(filtree, filtree + page->largeur), attendue) << y;
-    }
+    for (int y = 0; y < page->hauteur; ++y)
+        EXPECT_TRUE(MemeLigne(CopieLigne(*page, y), LigneFiltree(*copie, y, 10))) << "row " << y;
     // The 8-pixel dash is gone, the long lines remain from their start.
     const VuePixels base = VueOffscreen(page);
     EXPECT_FALSE(EstNoir(base, 50, 10));
@@ -81,17 +103,36 @@
     // Columns 30 to 39 are black in every row after filtering, so they have no white gaps between
     // lines; column 29 still starts a 10-pixel run at each line.
     for (int x = 30; x < 40; ++x) ScanneColonne(ReglagesCourants(), *page, x, scan);
-    EXPECT_TRUE(scan.groupes.empty());
+    EXPECT_TRUE(scan.groupes.empty())
+        << "column " << scan.groupes.front().Colonne << " gives a group of "
+        << scan.groupes.front().NbLignesGroupe << " lines";
+    // Count the groups of column 29 alone, even when an edge column gave one.
+    scan.groupes.clear();
     ScanneColonne(ReglagesCourants(), *page, 29, scan);
-    EXPECT_EQ(scan.groupes.size(), 1u);
+    EXPECT_EQ(scan.groupes.size(), 1u) << "line groups in column 29";
     DisposeOffscreen(page);
 }
 
 TEST_F(FiltreTest, CancelStopsTheFilter) {
     Offscreen page = CreeOffscreen(40, 20);
+    // Ink in every row that the filter changes: lines short of the edges and a narrow strip.
+    DessinePortee(page, 3, 35, 2, 4, 1);
+    Noircit(page, 6, 0, 10, 20);
+    Offscreen copie = DupliqueOffscreen(page);
     DemandeAnnulation();
     EXPECT_FALSE(FiltreHorizontal(page, 10));
+    // The page may be partly filtered, but each row is either untouched or wholly filtered.
+    for (int y = 0; y < page->hauteur; ++y) {
+        const std::vector<uint8_t> ligne = CopieLigne(*page, y);
+        if (ligne == CopieLigne(*copie, y)) continue;
+        EXPECT_TRUE(MemeLigne(ligne, LigneFiltree(*copie, y, 10)))
+            << "row " << y << " is neither untouched nor filtered";
+    }
+    // Only the cancel flag stopped it: once cleared, the same page is filtered to the end.
+    EffaceAnnulation();
+    EXPECT_TRUE(FiltreHorizontal(copie, 10)) << "still cancelled after EffaceAnnulation";
     DisposeOffscreen(page);
+    DisposeOffscreen(copie);
 }
 
 }  // namespace
